In a long text, the lines in view get their colours before the whole text is done, but their find marks do not. Until the whole pass ends, the view shows the previous pattern's marks or none. The find marks of the lines in view should arrive with those early colours, and marks of a pattern no longer in use should go then too, so a search gives quick feedback where the user is looking.

The early preview carries colour runs but no find marks. `previewFinished` passes `textView()->marks()` back into `setColouring`, so whatever marks the view already has stay up until the whole pass finishes. After a change of pattern, those marks belong to the old one. The other early path is the one on the GUI thread, for a view without colour runs whose visible lines hold at most `previewNowUnits` units. It sets an empty mark list and then empties the preview range, so the worker skips its own preview and the marks again wait for the whole pass. A language without colouring rules probably takes this path every time, because its run list stays empty.

The worker is the right place to search. It already has the pattern in `input.find` and the visible range in `previewStart` and `previewEnd`, and `CompiledRegex` is safe to use from several threads. Searching in the GUI-thread branch would be simpler, but a user's pattern can backtrack badly and would hold up the interface. So that branch still colours at once, and it empties the range only when there is no pattern. With a pattern, the worker colours those few lines a second time, which is a small cost, and sends their marks along.

The search keeps the limit `EditorPass::findLimit` but gets a budget of 0.1 seconds, because both the early colours and the whole pass wait for it on the same thread. If the time runs out, the matches found so far are shown and the whole pass follows as usual. A stop requested during the search is checked before anything is posted. Empty matches are left out: `x*` on `ax` also matches an empty string before the `a`, and only the one-unit match on `x` becomes a mark.

Take a text already in colour whose visible range is 20000 to 26000, with the pattern changed from `sum` to `total`, and `total` at offsets 20010 and 40010. At present the preview leaves the `sum` marks in place. With the new lines it shows a mark at 20010 of length 5, and the one at 40010 comes with the whole pass. If the pattern is removed instead, the preview has no marks and the old ones disappear at that point. In a view without colour runs, the mark at 20010 likewise comes with the worker's preview rather than at the end.

The preview's marks replace the whole list, just as its colour runs do, so marks outside the visible lines are absent until the whole pass arrives. A match that crosses the edge of the range may also appear only then. If the whole text holds more matches than `findLimit`, a mark shown early far down may probably be dropped again by the final result. `CodeBox` reads `marks()`, so it can briefly get this partial list. A test should pin down that the early marks lie within the visible range and belong to the new pattern, and that the final marks are the same as today.

@@ -286,9 +286,11 @@
         if (textView()->colourRuns().isEmpty()
             && input.previewEnd - input.previewStart <= EditorPass::previewNowUnits) {
             // Runs here on the GUI thread with a token that never stops; the emptied range then
-            // tells the worker to skip its own preview.
+            // tells the worker to skip its own preview. With a find pattern the worker keeps the
+            // range: a search may take long, so the marks of these lines are left to it.
             textView()->setColouring(EditorPass::preview(input, {}).spans, {});
-            input.previewEnd = input.previewStart;
+            if (!input.find)
+                input.previewEnd = input.previewStart;
         }
     }
     m_passRunning = true;
@@ -299,6 +301,20 @@
             EditorPass::Result preview = EditorPass::preview(input, stop);
             if (preview.stopped)
                 return;
+            // The find marks of the same lines go along. Their budget is short, since the whole
+            // text's pass waits for them on this thread.
+            if (input.find) {
+                constexpr double budget = 0.1;
+                const TextRange inView{input.previewStart, input.previewEnd - input.previewStart};
+                const SafeMatches found = input.find->safeMatches(input.text, inView, EditorPass::findLimit, budget);
+                for (const RegexMatch& match : found.matches) {
+                    // An empty match has nothing to mark.
+                    if (match.range().length > 0)
+                        preview.marks.append(match.range());
+                }
+                if (stop.stop_requested())
+                    return;
+            }
             // The editor may be gone by now, so the result is posted to the application object and
             // self is tested there, on the GUI thread.
             QCoreApplication* app = QCoreApplication::instance();
@@ -333,7 +349,9 @@
     // Shown only while the whole text's runs have not arrived yet.
     if (result.generation != m_generation || !m_passRunning)
         return;
-    textView()->setColouring(std::move(result.spans), textView()->marks());
+    // The marks shown so far may belong to an earlier pattern, so the preview's own replace them,
+    // as its runs replace the earlier runs; the rest of the text follows with the whole pass.
+    textView()->setColouring(std::move(result.spans), std::move(result.marks));
 }
 
 void CodeEditor::passFinished(EditorPass::Result result)
